An open combo box list can only be used with the mouse. Escape folds it up, but the arrow keys, Enter and typed letters do nothing, so a player who has opened the list has to go back to the pointer to pick an item.

While the list is open, Up, Down, Home and End should move the highlight, a typed character should jump to the next item starting with it, and Enter should choose the highlighted item with the same events as a click. A mouse pointer lying still over the list must not pull the highlight back. Keys the list uses should not reach later windows.

ProcessInput handles one key today: Escape, which folds an open list, reports the closing and sets `e.key` to 0 so that later handlers do not act on it. The rest of the open list's behaviour depends on the pointer. The row comes from `e.y`, a choice needs `INPUT_LEFT_PRESSED`, and nothing in the open branch looks at another key or at `e.character`. The list is therefore half usable from the keyboard: it can be abandoned that way, but no item can be picked.

The state needed for this mostly exists. `hotItem` is the highlighted row, and the comment at the head of the file says that Draw turns it into a picture. A key therefore only has to change `hotItem`, and Enter only has to do what a press on a row does. I see no need for a second notion of a current row.

The real difficulty is the hover code. In each call with an open list and the pointer inside it, `hotItem` is recomputed from the pointer, whether or not the pointer has moved. Every window gets an input event once per frame, so a highlight moved by a key would last one frame and then jump back. Suppose the rows start at y 33, the step is 20 and the pointer lies at y 35. The offset is 2, so the row is 0. Down would move the highlight to row 1, and the next event, with the same pointer position, would set it to 0 again.

So the control has to remember where the pointer was when a key last moved the highlight, and ignore the pointer until it leaves that spot. An arrow key stores the control and the pointer position. As long as the same position comes in, the hover code leaves `hotItem` alone. The first different position drops the record, and the pointer is in charge again, even if it later returns to exactly the old spot.

I keep this record at file level and not in each combo box. An open list holds the server's capture, and a combo box returns early from ProcessInput when another control holds it, so at most one list is being worked by keys at a time. The record names its owner, so a different combo box never takes it for its own. The alternative of comparing every event with the previous one would need the last position in all cases, and would change hovering for people who never touch a key. With the record, hovering without keys works exactly as it does now.

A stored owner pointer has to be cleaned up. The destructor drops it next to the capture, because a new combo box could be allocated at the same address and inherit a stale hold. It is also dropped on Escape, when another control takes the capture, and in the common block that runs when `open` changes. The pointer is only compared and never dereferenced, so a stale one could at worst suppress a hover, but a clear lifetime is easier to trust than that argument.

A mouse press needs an exception to the hold. If the pointer rests on row 0, the highlight has been moved to row 2 by keys and the user clicks, the item under the pointer should be chosen, because that is what a click means. So a press always recomputes the row. In the same way, when a press and a key arrive in one event, the press decides alone and the key stays in the event. Otherwise a press that closes the list could be followed by a key acting on a list that is already closed.

For the moves themselves, Up and Down stop at the ends and do not wrap, which matches the way the pointer row is already clamped to the last item. With no row highlighted, `hotItem` is -1: Down then gives row 0, and Up gives the last row. Home and End go to the first and last rows. The key codes 199, 200, 207 and 208 are the keyboard scan codes for these keys, in the same numbering as the existing `KEY_ESCAPE` of 1 and `KEY_ENTER` of 28. I give them names specific to this control so that they cannot clash with constants from a header.

Typed characters search from the row after the highlight, wrap round, and end with the highlighted row itself. ASCII case is ignored. Starting after the highlight lets repeated presses step through the items that share a first letter. Spaces and control characters are skipped, and so are values above 255, since the fonts work with single-byte text. A character that matches nothing leaves both the highlight and the event as they were.

Take the items "one", "two" and "three", with "two" selected, the list open and the pointer over the box. Today, key 208 leaves `hotItem` at 1 and `e.key` at 208. With the change, `hotItem` becomes 2 and `e.key` becomes 0, and a second Down stays at 2. Typing "t" from row 1 goes to row 2, "three". Typing it again passes over "one" and lands on row 1, "two".

Enter and the mouse share one local `choose` step, so the rule that picking the already selected item sends no `UI_EVENT_COMBO_CHOSEN` holds for both. In the example above, Enter on row 2 sets `selectedItem` to 2, reports `UI_EVENT_COMBO_CHOSEN` with 2, and then the common block reports `UI_EVENT_COMBO_OPENED` with 0. The demo program's handler reads the item text by the index in that event, so Enter has to carry the same value as a click. I also require `hotItem` to be at least 0 there. After items have been dropped, a selection can exist without a highlighted row, and Enter must then close the list without reporting item -1.

When the list uses a key, it clears both `e.key` and `e.character`, since one keystroke can probably arrive in both fields. This follows the Escape branch, and the window interface explicitly allows a control to take the key. The focus sound moves behind the mouse and key handling, so one comparison with the old `hotItem` covers both. Running into the end of the list therefore makes no sound.

I leave the closed box alone. Acting on arrows there would need an idea of which combo box has the keyboard, while the open list has the capture to settle that. Whether a held arrow key repeats depends on how the input queue delivers keys, which still has to be checked, but each delivered key moves the highlight by one row either way.

Tests should open a three-item list and check the stops at both ends, the move from -1, the letter search with its wrap, and the order of the two events after Enter. The most important case sends Down with the pointer lying on a row, then the same position without a key, and expects the highlight to stay. Moving the pointer by one pixel must then give the row under it again. A press without any movement must pick the row under the pointer, and used keys must come back as 0.

@@ -4,7 +4,9 @@
  * UpdateLayout work out the line and list heights before it handles the mouse. ProcessInput owns
  * the open, hotItem and buttonState changes that Draw turns into pictures; Draw measures no list
  * itself, so it shows the heights of the last layout. While open, the control holds the server's
- * capture, and the owner hears of choices and of opening and closing through Notify.
+ * capture, and the owner hears of choices and of opening and closing through Notify. The open list
+ * also takes keys: the arrows, Home, End and typed characters move hotItem, Enter chooses it and
+ * Escape folds the list up.
  */
 #include "Base/Log.h"
 #include "Core/VScript.h"
@@ -18,8 +20,48 @@
 
 namespace Vask {
 
+namespace {
+
+// The keys that move the highlight, numbered like KEY_ESCAPE and KEY_ENTER.
+constexpr int32_t COMBO_KEY_HOME = 199;
+constexpr int32_t COMBO_KEY_UP = 200;
+constexpr int32_t COMBO_KEY_END = 207;
+constexpr int32_t COMBO_KEY_DOWN = 208;
+
+// Where the pointer was when a key last moved the highlight. Until it leaves that spot, the row
+// under it does not take the highlight back. One record serves all combo boxes, because only the
+// one that holds the capture has its list open.
+struct KeyHighlight {
+    const ComboBox* owner = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+KeyHighlight keyHighlight;
+
+void ForgetKeyHighlight(const ComboBox* box)
+{
+    if (keyHighlight.owner == box)
+        keyHighlight.owner = nullptr;
+}
+
+// True while the pointer has not moved since a key moved the highlight of this box. The first
+// movement drops the record, so coming back to the same spot counts as hovering again.
+bool PointerRests(const ComboBox* box, const InputEvent& e)
+{
+    if (keyHighlight.owner != box)
+        return false;
+    if (e.x == keyHighlight.x && e.y == keyHighlight.y)
+        return true;
+    keyHighlight.owner = nullptr;
+    return false;
+}
+
+}  // namespace
+
 ComboBox::~ComboBox()
 {
+    // A later combo box may get the same address and must not inherit the record.
+    ForgetKeyHighlight(this);
     // The server may hold this control as its capture, so it must let go before the memory does.
     // At shutdown there may be no server left to tell.
     Server* s = GetUIServer();
@@ -76,6 +118,44 @@
 
 namespace {
 
+// The row that a key moves the highlight to, or -1 for a key that moves nothing. The count must be
+// above 0. The ends stop the arrows; with no row highlighted (-1), Down gives the first row and Up
+// the last.
+int32_t RowForKey(int16_t key, int32_t row, int32_t count)
+{
+    switch (key) {
+    case COMBO_KEY_UP:
+        return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case COMBO_KEY_DOWN:
+        return std::min(row + 1, count - 1);
+    case COMBO_KEY_HOME:
+        return 0;
+    case COMBO_KEY_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next row whose text begins with the typed character, without regard to ASCII letter case, or
+// -1 when there is none. The search starts below the present row and wraps round to it, so typing
+// a letter again steps through the items that share it.
+int32_t RowForCharacter(int16_t character, int32_t row, const GrowArray<ComboBoxItem>& items)
+{
+    // Spaces and control characters search for nothing, and the text is single-byte.
+    if (character <= ' ' || character > 255)
+        return -1;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char wanted = lower(static_cast<char>(character));
+    const int32_t count = items.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t candidate = (row + i) % count;
+        if (lower(items[candidate].text.c_str()[0]) == wanted)
+            return candidate;
+    }
+    return -1;
+}
+
 // Shared range check of the item accessors: a bad index is logged with the caller's name and
 // refused, so the getters fall back to an empty string or 0 and the setters change nothing.
 bool ItemIndexValid(int32_t index, int32_t count, const char* what)
@@ -163,6 +243,7 @@
     // is no longer this control's to give back.
     if (s->IsCapturedElsewhere(this)) {
         if (open) {
+            ForgetKeyHighlight(this);
             open = false;
             Notify(UI_EVENT_COMBO_OPENED, 0, 0);
             PlayControlSound(this, UI_SOUND_CLICK);
@@ -170,6 +251,7 @@
         return;
     }
     if (e.key == KEY_ESCAPE && open) {
+        ForgetKeyHighlight(this);
         open = false;
         buttonState = 0;
         Notify(UI_EVENT_COMBO_OPENED, 0, 0);
@@ -208,33 +290,60 @@
         pressTaken = true;
     }
     if (open) {
+        const bool pressed = (e.buttons & INPUT_LEFT_PRESSED) != 0;
+        const bool resting = PointerRests(this, e);
+        const int32_t before = hotItem;
+        // The mouse and Enter choose alike. Picking the item already selected, or Enter with no
+        // row highlighted, closes the list without a COMBO_CHOSEN event.
+        const auto choose = [this]() {
+            if (hotItem >= 0 && hotItem != selectedItem) {
+                selectedItem = hotItem;
+                Notify(UI_EVENT_COMBO_CHOSEN, selectedItem, 0);
+            }
+            open = false;
+            buttonState = 0;
+        };
         // The step is the divisor below, so it must not be zero.
         if (InList(e.x, e.y) && FontValid(s, this) && ItemStep() > 0) {
-            const int32_t before = hotItem;
             // The list is taller than its rows because of margins and spacing, so the row is
             // clamped. With three items and a step of 20, an offset of 65 gives 3, which becomes
-            // 2.
-            hotItem = std::min((e.y - (GetAbsY() + GetHeight() + listMargin)) / ItemStep(), items.Count() - 1);
-            if (e.buttons & INPUT_LEFT_PRESSED) {
-                // Picking the item already selected closes the list without a COMBO_CHOSEN event.
-                if (hotItem != selectedItem) {
-                    selectedItem = hotItem;
-                    Notify(UI_EVENT_COMBO_CHOSEN, selectedItem, 0);
-                }
-                open = false;
-                buttonState = 0;
+            // 2. A press always means the row under the pointer, wherever the keys have gone.
+            if (pressed || !resting)
+                hotItem = std::min((e.y - (GetAbsY() + GetHeight() + listMargin)) / ItemStep(), items.Count() - 1);
+            if (pressed) {
+                choose();
                 s->ConsumeClick();
             }
-            if (hotItem != before)
-                PlayControlSound(this, UI_SOUND_FOCUS);
-        } else if ((e.buttons & INPUT_LEFT_PRESSED) && !pressTaken) {
+        } else if (pressed && !pressTaken) {
             open = false;
             buttonState = 0;
         }
-    }
-    // Opening and closing by mouse meet here, so capture, event and sound follow once per change.
-    // A choice is therefore announced before the closing.
+        // A press decides alone; a key that comes with it stays in the event. Keys used here are
+        // taken out of it, like Escape above.
+        if (!pressed && items.Count() > 0) {
+            if (e.key == KEY_ENTER) {
+                e.key = 0;
+                e.character = 0;
+                choose();
+            } else {
+                int32_t row = RowForKey(e.key, hotItem, items.Count());
+                if (row < 0)
+                    row = RowForCharacter(e.character, hotItem, items);
+                if (row >= 0) {
+                    hotItem = row;
+                    keyHighlight = {this, e.x, e.y};
+                    e.key = 0;
+                    e.character = 0;
+                }
+            }
+        }
+        if (hotItem != before)
+            PlayControlSound(this, UI_SOUND_FOCUS);
+    }
+    // Opening and closing by mouse or Enter meet here, so capture, event and sound follow once per
+    // change. A choice is therefore announced before the closing.
     if (open != wasOpen) {
+        ForgetKeyHighlight(this);
         s->SetCapturedControl(open ? this : nullptr);
         Notify(UI_EVENT_COMBO_OPENED, open ? 1 : 0, 0);
         PlayControlSound(this, UI_SOUND_CLICK);
